The tests for the pointer list and the 256-value set leave several operations untried. For the list, they never replace an item, exchange two, clear it, walk it with iterators or sort it. They also do not look at what a list still holds after it refuses an index, or whether it leaves its objects alive. For the set, clearing and comparing are untested. Please add cases for these, including that sorting keeps equal items in their order. The rest of the class library builds on these containers, so a slip there should fail here first.

The bounds checks in the pointer list test end with `l.Get(2)` and `l.Insert(5, &a)` raising `EListError`, followed by one look at `l.Last()`. That shows that two calls refuse a bad index, but it says little about the list afterwards. `Last()` would still return `&a` if an earlier item had been replaced. The set test stops in a similar place: after `s.Exclude(48)` it checks that 48 is gone, and it never empties the set or compares it with another one.

This gap matters because both containers are small templates or inline classes, where a mistake compiles quietly. `TPtrList` also offers `Put`, `Exchange`, `Clear`, `Sort` and iterators, and `TSet256` has `Clear` and an equality operator. Other code in the program probably relies on them, and a fault would then surface far from its cause.

To compare a whole list at once I want its contents as a `std::vector`. A small template, `ItemsOf`, builds that vector from `begin()` and `end()`. Checking every index by hand would also work, but it takes several lines per step and never touches the iterators. With the helper, each comparison covers the count, the order and the iteration together. It names `std::vector` directly, so I include `<vector>` instead of leaning on another header for it.

For refused calls, I continue from the point where the list holds `&b` and `&a`. `Insert(-1, &c)`, `Put(2, &c)`, `Delete(2)`, `Move(0, 2)` and `Exchange(0, 2)` must each raise `EListError`, and the contents must then still be exactly `&b, &a`. `Move` is the interesting one, since it takes the item out before it puts it back. If it checked the target index only after taking the item out, `Move(0, 2)` would raise the right exception and still leave just `&a`. The present check on `Last()` would accept that one-item list, while the comparison of contents rejects it.

The reordering case starts from an empty list, where both `First()` and `Last()` have to raise, because neither index 0 nor index -1 exists. With `&a, &b, &c` added, `Put(1, &d)` gives `&a, &d, &c`, and `&b` is no longer contained. `Exchange(0, 2)` turns that into `&c, &d, &a`. `Move(0, 2)` then gives `&d, &a, &c`, so the target is the position the item has once the move is finished. A forward move is worth pinning down because that is where an off-by-one error would show.

The same case inserts `&d` at index 3, which equals the count and is therefore allowed, so the list holds `&d` twice. `Remove(&d)` must return 0 and take only the first of the two, leaving `&a, &c, &d`. After `Clear()`, the count is 0 and `&a` is not contained.

Sorting needs more thought. `TPtrList::Sort` uses `std::stable_sort`, so items that compare equal keep their order, and callers may depend on that. With a handful of items the case would prove little, because common implementations of `std::sort` fall back to insertion sort for short ranges and may keep the order by luck. I therefore use 300 integers with the values 0, 1 and 2 repeating, which gives 100 equal items per value. The expected result is every address holding 0 in its original order, then those holding 1, then those holding 2. An unstable sort would very probably disturb that.

For the set, `s` holds only 255 at the end of the present checks, although 48 was excluded and 256 and -1 were refused earlier. A fresh set that includes just 255 must compare equal to it, which shows that neither the excluded value nor the refused ones leave a trace. Including 0 in the second set must make the two differ, and 0 is also the lowest allowed value. Once `s` is cleared it must be empty and equal to a default-constructed `TSet256`.

The last question is ownership. A string list can own its objects, but a pointer list only holds pointers, and nothing here states that. `TCounted` already keeps a count in `alive`, so I put this case directly after that class and use two objects on the stack. Replacing, deleting and clearing entries, and finally letting the list go out of scope with `&a` still in it, must leave `alive` at 2. A list that ran a destructor on any of those paths would either change the count or crash, and both are visible failures.

I leave the existing checks as they are and only add to them, and the expectations follow from how the containers behave now. I do not compare the text of the `EListError` messages. The neighbouring checks look only at the exception type, and the state of the list after the refusal is the part that is untested today.

@@ -2,12 +2,19 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/classes/classes.h"
 
 using namespace cls;
 
 namespace {
+
+// What LIST holds, first to last, read through its iterators.
+template <class T>
+std::vector<T*> ItemsOf(const TPtrList<T>& list) {
+  return std::vector<T*>(list.begin(), list.end());
+}
 
 TEST(PtrList, BasicsAndBounds) {
   int a = 1, b = 2, c = 3;
@@ -25,6 +32,48 @@
   EXPECT_THROW(l.Get(2), EListError);
   EXPECT_THROW(l.Insert(5, &a), EListError);
   EXPECT_EQ(l.Last(), &a);
+  // A refused call leaves the list as it was.
+  EXPECT_THROW(l.Insert(-1, &c), EListError);
+  EXPECT_THROW(l.Put(2, &c), EListError);
+  EXPECT_THROW(l.Delete(2), EListError);
+  EXPECT_THROW(l.Move(0, 2), EListError);
+  EXPECT_THROW(l.Exchange(0, 2), EListError);
+  EXPECT_EQ(ItemsOf(l), (std::vector<int*>{&b, &a}));
+}
+
+TEST(PtrList, ReplacesReordersAndClears) {
+  int a = 1, b = 2, c = 3, d = 4;
+  TPtrList<int> l;
+  EXPECT_THROW(l.First(), EListError);
+  EXPECT_THROW(l.Last(), EListError);
+  for (int* p : {&a, &b, &c}) l.Add(p);
+  l.Put(1, &d);
+  EXPECT_FALSE(l.Contains(&b));
+  l.Exchange(0, 2);
+  EXPECT_EQ(ItemsOf(l), (std::vector<int*>{&c, &d, &a}));
+  l.Move(0, 2);
+  EXPECT_EQ(ItemsOf(l), (std::vector<int*>{&d, &a, &c}));
+  l.Insert(3, &d);  // at the end
+  EXPECT_EQ(l.Remove(&d), 0);  // the first of the two only
+  EXPECT_EQ(ItemsOf(l), (std::vector<int*>{&a, &c, &d}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_FALSE(l.Contains(&a));
+}
+
+// Long enough that a sort which is not stable would hardly pass.
+TEST(PtrList, SortKeepsTheOrderOfEquals) {
+  int n[300];
+  TPtrList<int> l;
+  for (int i = 0; i < 300; ++i) {
+    n[i] = i % 3;
+    l.Add(&n[i]);
+  }
+  std::vector<int*> want;
+  for (int key = 0; key < 3; ++key)
+    for (int i = key; i < 300; i += 3) want.push_back(&n[i]);
+  l.Sort([](int* x, int* y) { return *x < *y; });
+  EXPECT_EQ(ItemsOf(l), want);
 }
 
 TEST(Set256, MembersOnlyInRange) {
@@ -40,6 +89,15 @@
   EXPECT_FALSE(s.Contains(-1));
   s.Exclude(48);
   EXPECT_FALSE(s.Contains(48));
+  // Equality sees the members alone, not what was excluded or refused.
+  TSet256 other;
+  other.Include(255);
+  EXPECT_TRUE(s == other);
+  other.Include(0);
+  EXPECT_FALSE(s == other);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(s == TSet256());
 }
 
 TEST(StringList, CaseInsensitiveAndBig5Aware) {
@@ -149,6 +207,20 @@
   static inline int alive = 0;
 };
 
+TEST(PtrList, LeavesItsObjectsAlive) {
+  TCounted a, b;
+  {
+    TPtrList<TCounted> l;
+    l.Add(&a);
+    l.Add(&b);
+    l.Put(0, &b);
+    l.Delete(1);
+    l.Clear();
+    l.Add(&a);
+  }
+  EXPECT_EQ(TCounted::alive, 2);
+}
+
 TEST(StringList, AnOwningListFreesItsObjectsWhereverTheyGo) {
   {
     TStringList l(true);
